The team file tests leave part of the import behaviour unchecked. The refusal checks cannot tell which bracket marker's leading space matters, and a list with only the women's bracket is not tried. Lists with blank lines, an empty address in the middle, the women's bracket first or an entry for neither bracket have no case. Nothing checks the status line for a failed request either. Please cover these cases, keep the existing checks, and make a failing refusal say which list it was, so that a regression shows up in the tests and not in the import window.

The tests pin down how `DownloadTeamsList` pairs its fields and when it refuses a list, but the refusal half is thin. It has three checks: a list with only the men's bracket, an HTML error page, and a list in which both markers lack their leading space. The comment above them states a stronger rule, namely that both markers must be present and that each one needs its leading space. The checks do not prove that rule.

The last of the three checks shows the gap best. Its text is `Men's Bracket,a,Women's Bracket,b`, and the expected result is a refusal. An implementation that demanded the space before only one of the two markers would still refuse this text, because neither marker has a space. So the check passes whether the rule holds for both markers or for just one.

The space before the men's marker matters more than it seems. Letter case is ignored, and the word "Women's" ends in the same letters as "Men's". Without the space, `2014 Women's Bracket` alone would satisfy both markers, and a list with no men's file would be accepted. The present checks try a list with only the men's bracket but not the reverse, which is exactly the input that would expose this mistake. I want a women-only list, plus two lists in which exactly one marker lacks its space.

With those inputs the two rules separate. For `Men's Bracket,a.tms,2014 Women's Bracket,b.tms`, the women's marker is complete, so only the missing space before the men's marker can cause the refusal. The mirrored text, with `2014 Men's Bracket` first and a bare `Women's Bracket` second, isolates the other marker. I also add an empty text, since a reply with no body is the simplest list that holds neither marker.

Six or seven separate `EXPECT_FALSE` lines would work, but they would repeat the same call and need a comment each. The accepted lists already sit in a table of named cases, so I put the refused ones in a second table of the same shape and stream the name into the failure message. The three existing texts stay in it unchanged, so no check is lost. Each refused list is still expected to give no value at all, which is different from an empty list of entries.

For accepted lists, the shapes that I add follow from rules that the tests already state. Line breaks are dropped, so blank lines before, between and after the pairs must not create fields as long as the commas stay in place. A trailing comma already yields an empty pair, which means that empty fields are kept. Hence `2014 Men's Bracket,,2014 Women's Bracket,b.tms` must give the men's name with an empty address and the women's name with `b.tms`. If empty fields were skipped instead, the women's name would become the men's address, and every later pair would shift by one field.

The third new shape puts the women's bracket first and a pair called `2014 Other Teams` between the two brackets. The markers decide whether the list is accepted, but they do not filter or sort its entries, so three rows must come back in the order of the text. I extend the comment above the test to state both points, because it is where the field rules are written down.

The other gap is `errorText`, which turns a failed `Http::Result` into the status line of the import window. `Http::kErrorHostNotFound` and `Http::kErrorNoConnection` are two different codes that must both give the connection text, and it would be easy to lose one of them in a later change. I compare with `TeamFiles::kNoConnection` and not with a copy of the sentence, so a correction of its wording does not break the test. Code 28, libcurl's time-out, stands for the remaining failures and must give `Error code 28 has occurred.` That sentence is spelled out, because the number inside it is what the test has to check.

I leave `status` at 0 in these results, which means that no reply arrived. What number the line shows when the server does answer, but with an HTTP error, depends on how the implementation fills in and reads the result. That still has to be checked, so I do not assert it here. The test uses the `Http` names directly, so I include their header explicitly and do not rely on the team files header to bring it in. The opening comment of the file also has to mention the status line, since it lists what the tests are about.

@@ -1,6 +1,8 @@
-// The list of team files and which of its addresses may be fetched.
+// The list of team files, which of its addresses may be fetched, and the status line for a failed
+// request.
 #include <gtest/gtest.h>
 
+#include "core/platform/Http.h"
 #include "core/teams/TeamFiles.h"
 
 namespace {
@@ -9,7 +11,9 @@
 
 // DownloadTeamsList splits the text on commas into pairs of a name and an address, dropping line
 // breaks. A break right after a comma is harmless, but one between two fields joins them. An odd
-// field count leaves the last address empty, and a trailing comma adds an empty pair.
+// field count leaves the last address empty, and a trailing comma adds an empty pair. An empty
+// field between two commas keeps its place. The pairs come back in the order of the text, whether
+// or not their names hold a bracket marker.
 TEST(TeamFiles, ListFields) {
     const QString men = QStringLiteral("2014 Men's Bracket");
     const QString women = QStringLiteral("2014 Women's Bracket");
@@ -26,6 +30,15 @@
          men + ",a.tms\n" + women + ",b.tms",
          {{men, "a.tms" + women}, {"b.tms", ""}}},
         {"an odd field count", men + ",a.tms," + women, {{men, "a.tms"}, {women, ""}}},
+        {"blank lines around the pairs",
+         "\r\n" + men + ",a.tms,\r\n\r\n" + women + ",b.tms\r\n\r\n",
+         {{men, "a.tms"}, {women, "b.tms"}}},
+        {"an empty field between commas",
+         men + ",," + women + ",b.tms",
+         {{men, ""}, {women, "b.tms"}}},
+        {"women first, then a pair without a marker",
+         women + ",b.tms,2014 Other Teams,c.tms," + men + ",a.tms",
+         {{women, "b.tms"}, {"2014 Other Teams", "c.tms"}, {men, "a.tms"}}},
         {"a comma at the end",
          men + ",a.tms," + women + ",b.tms,",
          {{men, "a.tms"}, {women, "b.tms"}, {"", ""}}},
@@ -45,10 +58,22 @@
     }
     // A list is refused unless it holds both bracket markers, matched without regard to letter
     // case and each with its leading space.
-    EXPECT_FALSE(DownloadTeamsList(men + ",a.tms").has_value());
-    EXPECT_FALSE(DownloadTeamsList(QStringLiteral("<html>404 Not Found</html>")).has_value());
-    // The leading space belongs to the marker.
-    EXPECT_FALSE(DownloadTeamsList(QStringLiteral("Men's Bracket,a,Women's Bracket,b")).has_value());
+    const struct {
+        const char *name;
+        QString text;
+    } refused[] = {
+        {"an empty text", QString()},
+        {"an error page", QStringLiteral("<html>404 Not Found</html>")},
+        {"men only", men + ",a.tms"},
+        // "Women's" ends in the letters of "Men's"; only the leading space tells them apart.
+        {"women only", women + ",b.tms"},
+        // The leading space belongs to the marker.
+        {"no leading spaces", QStringLiteral("Men's Bracket,a,Women's Bracket,b")},
+        {"no space before the men's marker", "Men's Bracket,a.tms," + women + ",b.tms"},
+        {"no space before the women's marker", men + ",a.tms,Women's Bracket,b.tms"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(DownloadTeamsList(c.text).has_value()) << c.name;
 }
 
 // fileUrl resolves a bare file name against the folder of the list's address. It keeps an absolute
@@ -79,4 +104,24 @@
             << c.listed;
 }
 
+// errorText gives the connection text when the server was not found or not reached. Any other
+// failure without a reply is named by its error code.
+TEST(TeamFiles, StatusLineOfFailedRequest) {
+    const struct {
+        const char *name;
+        int code;
+        QString text;
+    } cases[] = {
+        {"host not found", Http::kErrorHostNotFound, TeamFiles::kNoConnection},
+        {"no connection", Http::kErrorNoConnection, TeamFiles::kNoConnection},
+        {"time-out", 28, QStringLiteral("Error code 28 has occurred.")},
+    };
+    for (const auto &c : cases) {
+        Http::Result result; // status stays 0: no reply arrived
+        result.error = QLatin1String(c.name);
+        result.errorCode = c.code;
+        EXPECT_EQ(TeamFiles::errorText(result), c.text) << c.name;
+    }
+}
+
 } // namespace
